The tests for the text forms of records barely exercise lists with more than one element. The goal in the `SerialGoal` test has a single variable and a single value, and the failure test stops inside one binary expression. A wrong separator or a changed element order in a domain's structures, procedures, functions or requires clauses could pass unnoticed. Please add cases for these lists with two elements, for a goal with empty lists, and for the text already written when a later list element cannot be shown. Program behaviour stays as it is.

The record forms are mostly lists inside braces, yet the checks around them use very short lists. The `SerialGoal` test builds `g` with the one declaration `a: S` and the one value `a.v` equal to 0, and the check before it shows a procedure whose arguments and clauses are all empty. With zero or one element, the code that joins elements does nothing observable, so these cases say nothing about the separator or about the order.

That code is real and repeated. The templates behind the record forms loop separately over `domStructs`, `domProcs`, `domFuncs` and the clause lists, and each loop writes its own bare comma when the index is above zero. A slip in one loop, such as a missing comma or a comma followed by a space, would leave the others correct. The domain checked earlier in the file probably holds one structure, one procedure and no functions, so it would not reveal such a slip either.

I want one domain that fills those loops at once, compared as a whole string. A few `find` calls on fragments would be shorter, but they could miss a stray bracket or two swapped fields. The domain gets structures `T` and `S`, procedures `q` and `p`, and functions `g` and `f`. Its names are deliberately not in alphabetical order, so a printer that sorted them would fail. `T` has two fields, and `p` has two requires clauses. Functions also get results of `Bool` and `Int`, which distinguishes them from the procedures with `notype`.

I also show the same domain at level 11. The printers hand level 0 down to the elements, so the expected text is the level 0 text with one pair of parentheses around it. With several elements in every domain list, this check also catches a printer that passes the outer level to its elements, because each inner record would then gain parentheses of its own.

For the goal, I extend the existing `g` after its `goalSteps` check instead of building a second one. Today its text begins with `vars = [a: S]` and one value. After a second variable `n` and the condition that `n` is greater than 0 are appended, the text must contain `vars = [a: S,n: Int]` followed by `values = [(a.v) RelOp Eq notype (0),(n) RelOp Gt notype (0)]`. If the printer joined with a comma and a space, the present checks would still pass and this one would fail. Clearing both vectors then pins the empty form, `vars = [], values = []`. A search is enough here, since the test already compares a whole goal text, and the searched fragments include the opening brace and the start of the next field.

The failure test has a similar limit. It shows that `(x) Add (p.` is in the stream when the access without a field name throws, but only for a binary operator. Showing the list of `x` and the same `bad` access should leave `[x,p.`, with no closing bracket. A procedure whose second requires clause holds `bad` should leave the complete first clause, the comma, and the second clause up to `clauseExpr = p.`. This follows from the record templates writing straight to the stream they are given, and I expect the untyped wrappers to pass that stream through. Each case uses a fresh stream, so text from the previous failure cannot leak into the comparison.

Several of these clauses have the same shape, a name and a variable greater than zero. I prefer a small helper next to `var`, `lit` and `bin` to repeating the nested construction, because the expected strings are long enough already. It returns `ast::Clause` with the qualification, since the file uses both namespaces and the unqualified name would be ambiguous with the generic record.

Nothing in the program has to change, and the existing checks keep their inputs. The extra steps on `g` come after its last current check, so they cannot affect the earlier comparisons. If one of the new cases fails, the printed difference should point to the list concerned, because the element names differ within each text.

@@ -23,6 +23,11 @@
 ExprP var(std::string n) { return mk(Var{std::move(n)}); }
 ExprP lit(int v) { return mk(LitInt{v}); }
 ExprP bin(BinOp op, ExprP l, ExprP r) { return mk(BinOpExpr{op, std::move(l), std::move(r)}); }
+
+// A clause with the given name that states v > 0.
+ast::Clause positive(std::string name, std::string v) {
+  return {std::move(name), bin(BinOp::rel(ROp::Gt), var(std::move(v)), lit(0))};
+}
 
 // Precedence 11 parenthesizes only negative values: -5 gives "(-5)" and 5 stays "5".
 std::string intAt(long long v, int prec) {
@@ -154,6 +159,28 @@
             "Procedure {prcdName = \"f'\", prcdArgs = [], prcdResult = L[Bool], prcdReq = [], prcdEns = []}");
 }
 
+// Elements of a record's list are joined by a bare comma and keep the order in which they are held.
+TEST(ShowDerived, RecordListsWithSeveralElements) {
+  ast::Domain d;
+  d.domStructs = {Struct{"T", {{"v", IntType{}}, {"w", BoolType{}}}}, Struct{"S", {}}};
+  d.domProcs = {ast::Procedure{"q", {}, NoType{}, {}, {}},
+                ast::Procedure{"p", {}, NoType{}, {positive("r2", "m"), positive("r1", "n")}, {}}};
+  d.domFuncs = {ast::Procedure{"g", {}, BoolType{}, {}, {}},
+                ast::Procedure{"f", {{"n", IntType{}}}, IntType{}, {}, {}}};
+  const std::string text =
+      "Domain {domStructs = [Struct {structName = \"T\", structDecls = [v: Int,w: Bool]},"
+      "Struct {structName = \"S\", structDecls = []}], domProcs = ["
+      "Procedure {prcdName = \"q\", prcdArgs = [], prcdResult = notype, prcdReq = [], prcdEns = []},"
+      "Procedure {prcdName = \"p\", prcdArgs = [], prcdResult = notype, prcdReq = ["
+      "Clause {clauseName = \"r2\", clauseExpr = (m) RelOp Gt notype (0)},"
+      "Clause {clauseName = \"r1\", clauseExpr = (n) RelOp Gt notype (0)}], prcdEns = []}], domFuncs = ["
+      "Procedure {prcdName = \"g\", prcdArgs = [], prcdResult = Bool, prcdReq = [], prcdEns = []},"
+      "Procedure {prcdName = \"f\", prcdArgs = [n: Int], prcdResult = Int, prcdReq = [], prcdEns = []}]}";
+  EXPECT_EQ(showDomain(d), text);
+  // Level 11 wraps the domain only; the records inside its lists stay bare.
+  EXPECT_EQ(showDomain(d, 11), "(" + text + ")");
+}
+
 TEST(ShowDerived, SerialGoal) {
   SerialGoal g{{{"a", structType("S")}},
                {bin(BinOp::rel(ROp::Eq), mk(Access{var("a"), "v"}), lit(0))},
@@ -168,6 +195,15 @@
   // included.
   g.goalSteps = mpz_class("-123456789012345678901234567890");
   EXPECT_NE(showSerialGoal(g).find("goalSteps = -123456789012345678901234567890,"), std::string::npos);
+  // Several variables and values are joined by a bare comma, and empty lists are "[]".
+  g.vars.push_back({"n", IntType{}});
+  g.values.push_back(bin(BinOp::rel(ROp::Gt), var("n"), lit(0)));
+  EXPECT_NE(showSerialGoal(g).find("{vars = [a: S,n: Int], values = [(a.v) RelOp Eq notype (0),"
+                                   "(n) RelOp Gt notype (0)], goalSteps = "),
+            std::string::npos);
+  g.vars.clear();
+  g.values.clear();
+  EXPECT_NE(showSerialGoal(g).find("{vars = [], values = [], goalSteps = "), std::string::npos);
 }
 
 TEST(ShowDerived, WritesTextBeforeAFailure) {
@@ -178,6 +214,17 @@
   // name is already there when the exception is thrown.
   EXPECT_THROW(showExpr(os, *bin(BinOp{BinOp::Add}, var("x"), bad)), std::exception);
   EXPECT_EQ(os.str(), "(x) Add (p.");
+  // In a list, the elements before the failing one and the comma are already there too.
+  std::ostringstream list;
+  EXPECT_THROW(showExprList(list, {var("x"), bad}), std::exception);
+  EXPECT_EQ(list.str(), "[x,p.");
+  const ast::Procedure proc{"p", {}, NoType{}, {positive("r", "n"), ast::Clause{"s", bad}}, {}};
+  std::ostringstream record;
+  EXPECT_THROW(showProcedure(record, proc), std::exception);
+  EXPECT_EQ(record.str(),
+            "Procedure {prcdName = \"p\", prcdArgs = [], prcdResult = notype, prcdReq = ["
+            "Clause {clauseName = \"r\", clauseExpr = (n) RelOp Gt notype (0)},"
+            "Clause {clauseName = \"s\", clauseExpr = p.");
 }
 
 namespace {
